When a login start goes wrong, the login window leaves almost no trace. If another program's lock stops the schema from being completed, nothing is recorded. If the operator names cannot be read, the list is simply empty, and a renewed password that fails to be stored is ignored. Whoever supports the program then has only the operator's memory to go on. Please have the login report these outcomes, and the main steps around them, to the application's diagnostic log, with the reason where one is known. Messages, order and results on screen stay as they are, and typed names and passwords must not be logged.

The login window drives the program's start, and several of its steps can fail without saying so. `load()` opens the connection, runs the two schema routines and then lists the names. It reads `CreateSchemaTables().locked` only to decide whether `AddSchemaColumns()` runs, and the rest of that result is lost. The result of `AddSchemaColumns()` is not looked at at all. Both return a `SchemaRun`, which carries the locked table and the database's error, so the facts a support person needs are already there and are thrown away.

The same thing happens further on. `TampilkanUserName` returns quietly when the names cannot be read, and the operator sees an empty box. `AturSKIN` returns quietly when the skin gives no valid colour. In `CekNamaDanPassword`, `replacePassword` returns a `bool` that nobody checks, so an operator can log in successfully while the stored password remains in its old form, with no sign that the write failed.

I want these outcomes in a log and not in new message boxes. The present silence towards the operator is partly deliberate: the comment in `TampilkanUserName` says that the login stays, with an empty list. A box would change what the user sees and would stop the start until somebody answers it. A log line changes neither. Qt's logging categories suit this well, because the file already depends on Qt and a category can be filtered by rule without any setting of our own.

The category is `app.login`, with `QtInfoMsg` as its default threshold. Failures are warnings, milestones such as the state of the connection are info, and the uneventful end of a schema routine is a debug line that stays off until a rule enables it. A normal start therefore writes a few short lines, while a bad one stands out by its level.

Take a start in which another desk holds a lock on table TRK for longer than `CreateSchemaTables` waits. Today `locked` is true, `AddSchemaColumns` is skipped, and no record of either fact exists. With the new lines the log has a warning that `CreateSchemaTables` stopped at a lock on table TRK, followed by the database's error text, and a second warning that `AddSchemaColumns` is not run after that lock. If `table` is empty, which `SchemaRun` uses for a lock on the whole file, the first warning names the database file instead, so the sentence never ends in a blank.

The control flow in `load()` must stay exactly as it is. I keep the result of the first routine in a local, log it, and test the same `locked` flag. `AddSchemaColumns()` is still called at most once and only when the first routine met no lock; its result goes straight to the logging helper. Both routines share that helper, since the wording and the handling of an empty table should not differ between them.

For the connection I want one description that fits several situations: no connection object, an open connection, or one that is not open, with its reason. `openError()` supplies the reason for the last case. `load()` logs this right after `OpenDatabaseConnection()`, and `TampilkanUserName` logs it when the names are unreadable. `operatorNames` gives only an empty optional on failure and no reason, so the connection state is the best evidence at that point. If it says that the connection is open, the fault probably lies in the table or the file and not in the network.

When the names are read, their number is logged before the test for an empty list. With three operators the line says 3, and with a new database it says 0, which explains why the first-operator window appears in place of the login. Until now an unreadable list and a new database both left no record, although the code treats them very differently, so this line and the warning separate them afterwards as well.

In `CekNamaDanPassword` the log line comes before the matching box in each failing branch that I touch. A message box waits for the operator, so a line written after it would carry the time of the answer and not that of the failure. It would also be missing if the program were ended while the box stood open. The failed look-up logs `lookup.failure`, the same reason that is handed to `sayReadFailed`.

A refused login needs more care. The window does not tell the user whether the name or the password was wrong, and the log line keeps to the same wording. It also leaves out what was typed, because operators do sometimes type their password into the name box. The warnings about renewing a password do name the operator, but they use `storedName`, which comes from the database and is logged only after the check has succeeded. The password and its hash are not logged anywhere.

For the renewal itself, `replacePassword` is still called under the same condition, a hash that is not empty, and with the same arguments. I only test its answer. If it returns false, today the main window opens and nothing else happens. With the new lines the main window opens just the same, and a warning says that the operator's password keeps its old form because the new one was not stored. An encoding error is logged with its text, and its box still appears. One more info line goes in before the main window loads, so that a start which stalls there shows how far it came.

A test can install a Qt message handler and check a few things. A locked schema run should give a warning that contains the table's name, and a missing connection should give the warning about unread names while no box is shown. A refused login should give a line that contains neither the typed name nor the typed password. The existing tests should be unaffected, because calls, messages and order do not change; only a test that treats any logged warning as a failure would still have to be checked.

@@ -34,10 +34,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
+
+// What the login window tells the log. Debug lines stay off until a logging rule turns
+// app.login.debug on. No line is given a typed name or a password: an operator may have typed
+// the password into the name box.
+Q_LOGGING_CATEGORY(lcLogin, "app.login", QtInfoMsg)
+
+// The state of a connection in the words of the log: missing, open, or not open and why.
+QString connectionState(const Connection *connection)
+{
+    if (!connection)
+        return QStringLiteral("no connection");
+    if (connection->isOpen())
+        return QStringLiteral("connection open");
+    return QStringLiteral("connection not open: %1").arg(connection->openError().text());
+}
+
+// Logs how a schema routine ended. A lock is a warning, since the routine ran nothing after it.
+void logSchemaRun(const char *routine, const SchemaRun &run)
+{
+    if (!run.locked) {
+        qCDebug(lcLogin) << routine << "met no lock";
+        return;
+    }
+    // No table is given when the lock is the whole file's.
+    const QString place = run.table.isEmpty() ? QStringLiteral("the database file")
+                                              : QStringLiteral("table %1").arg(run.table);
+    qCWarning(lcLogin).noquote()
+        << routine << "stopped at a lock on" << place << "-" << run.error.text();
+}
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text)
 {
@@ -122,10 +152,15 @@
     AturSKIN();
     TestRegionalSettings();
     OpenDatabaseConnection();
+    qCInfo(lcLogin).noquote() << "Database:" << connectionState(mainConnection().get());
     // The schema comes first, so that a new database is complete before the
     // first operator is stored in it; a lock that outwaits it is waited for once.
-    if (!CreateSchemaTables().locked)
-        AddSchemaColumns();
+    const SchemaRun tables = CreateSchemaTables();
+    logSchemaRun("CreateSchemaTables", tables);
+    if (!tables.locked)
+        logSchemaRun("AddSchemaColumns", AddSchemaColumns());
+    else
+        qCWarning(lcLogin) << "AddSchemaColumns is not run after that lock";
     TampilkanUserName();
 }
 
@@ -136,8 +171,10 @@
     FrmLogin2 skin;
     const QColor color = skin.backgroundColor();
     // Without a valid skin colour, the colours set by the constructor stay.
-    if (!color.isValid())
-        return;
+    if (!color.isValid()) {
+        qCWarning(lcLogin) << "The login skin gives no valid colour; the built-in colours stay";
+        return;
+    }
     fillBackground(this, color);
     m_background = skin.picture();
     fillBackground(m_picture1, color);
@@ -160,9 +197,15 @@
     // a failure counted as empty, a database that has operators would be asked for its first one.
     const std::optional<QStringList> stored =
         connection ? operatorNames(*connection) : std::nullopt;
-    if (!stored)
-        return; // unreadable: the login stays, with an empty list
+    if (!stored) {
+        // unreadable: the login stays, with an empty list
+        qCWarning(lcLogin).noquote()
+            << "Operator names not read:" << connectionState(connection.get());
+        return;
+    }
     const QStringList names = *stored;
+    // None at all explains in the log why the first-operator window takes over.
+    qCInfo(lcLogin) << "Operator names read:" << names.size();
     if (names.isEmpty()) {
         // A new database: ask for its first operator instead of opening without one.
         s.CurrentOperatorName.clear();
@@ -194,12 +237,15 @@
         return;
     }
     const auto connection = mainConnection();
+    // Each failure is logged before its box, which waits for the operator.
     if (!connection) {
+        qCWarning(lcLogin) << "Login not checked: no connection";
         sayConnectionLost(QStringLiteral("koneksi ke database tidak terbuka."), this);
         return;
     }
     const LoginLookup lookup = storedLogin(*connection, typedName);
     if (lookup.failed()) {
+        qCWarning(lcLogin).noquote() << "Login not checked:" << lookup.failure;
         // Not a wrong password: the name and password stay for the next try.
         sayReadFailed(lookup.failure, lookup.connectionLost, this);
         m_password->setFocus();
@@ -214,6 +260,8 @@
     // An unknown name skips VerifyPassword and meets the same message as a wrong password, so the
     // user is not told which of the two was wrong.
     if (!check.matches) {
+        // The log keeps to the same wording for both, too.
+        qCInfo(lcLogin) << "Login refused: name and password match no operator";
         showMessage(QStringLiteral("         Kombinasi Nama dan Password Salah        "),
                     QString(), MsgIcon::None, this);
         m_password->setFocus();
@@ -227,12 +275,18 @@
     // password stays as it was.
     if (check.oldForm) {
         const EncodedPassword encoded = EncodePassword(m_password->text());
-        if (!encoded.ok())
+        if (!encoded.ok()) {
+            qCWarning(lcLogin).noquote()
+                << "Password of" << storedName << "keeps its old form:" << encoded.error;
             showMessage(encoded.error, QLatin1String(kPasswordErrorTitle), MsgIcon::Critical);
+        }
         const QString hash = encoded.hash;
-        if (!hash.isEmpty())
-            replacePassword(*connection, storedName, hash);
-    }
+        if (!hash.isEmpty() && !replacePassword(*connection, storedName, hash))
+            qCWarning(lcLogin).noquote()
+                << "Password of" << storedName << "keeps its old form: the new one was not stored";
+    }
+    // Logged before the load, so that a start that stalls in it shows how far it came.
+    qCInfo(lcLogin) << "Login accepted, loading the main window";
     FrmUtama *main = Windows::instance<FrmUtama>();
     main->load();
     main->showFilled();
